Failures while linking document structures can lose data or mislead. When an entry such as a page's /Annots refers to an object that cannot be loaded, asking for its array puts a new empty array in its place, so the annotations already there drop out of the page. The entry should stay and the caller should get the loader's error. A reference to an object that does not exist may still be replaced. Also, a link put on a missing dictionary complains about the target, and a name that is too long is rejected without saying for which entry. Error codes for these two should stay the same.

The serious problem is in fpDictArrayMade. It asks fpDictFindArray for the array and treats a null result as permission to create a new one. That null has several causes: the key is absent, the value has another type, or the value is a reference whose object failed to load. The quiet lookups leave the error status alone in the first two cases, but in the third they return null with the loader's error set. The present lines do not look at that error, so a temporary or local read failure leads to the reference being overwritten.

Take a page whose /Annots is the reference 12 0 R, and suppose that loading object 12 fails with kErrReadFailed, which is 11. Under the present lines fpDictFindArray gives null, dict is not null, and a new array of 0 elements goes on to be put under /Annots. The caller that adds an annotation then appends to that array and sees success, while the link to the old list is gone. Under the new lines fpDictFind gives null, the key still holds a stored value, and the status is 11, so the function returns null. The annotation code already returns trvGetError() when it gets no array, so it passes 11 on, and the dictionary keeps 12 0 R.

To tell the cases apart I need the stored value as well as the resolved one. fpDictFind with its default type accepts any value, so a null from it means either that there is no entry or that a reference did not load. fpDictFindStored then separates those two without resolving anything. I prefer this to keeping fpDictFindArray and following it with a second resolving lookup, because that would try the failing load twice, and the second attempt could probably end differently from the first. It also means the error status is consulted only directly after a failed load, so an old error from earlier work cannot be mistaken for this one.

One failed load should still allow a new array. In PDF a reference to an object that does not exist counts as null, so an entry like that holds nothing worth keeping. I therefore let kErrNoSuchObject through. It still has to be checked that the loader reports a missing object with that code; if it reports another one, such an entry stays in place and the caller gets an error, which is the safer way to be wrong. A value that loads but is not an array is still replaced, as it is now.

The second weakness is the message in fpDictPutLink. One condition covers a null dict and a null target, and both produce "Nothing to link under /%s". Callers pass the result of a lookup directly as the dictionary, as the bookmark code does with bookmarkDict(target) for /Next. If that lookup gives null, the message blames the item to be linked, although the item is fine. fpDictArrayMade already has the right wording, "No dictionary for /%s", so I move it into a small helper that both functions use. The code stays kErrInvalidArgument in both cases, and when both arguments are null the dictionary is reported.

The third weakness is in fpDictPutName. When fpObjName fails, the function returns the status as it stands, and the message knows nothing about the key. Several names are often put in one chained condition, so the message alone does not identify the entry. With a 300-byte icon name for /Name, the caller gets kErrLimitCheck now and will still get it, but the message becomes "Name too long for /Name: more than 255 bytes".

I add the key only for kErrLimitCheck. Running out of memory or calling before the engine has started has nothing to do with the particular entry, so those errors pass through with their own text. For the same reason I leave the loader's message alone in fpDictArrayMade: it describes the object that failed, and replacing it would discard the more useful detail.

Tests should pin down that an /Annots reference that fails to load yields null, the loader's code and an unchanged stored reference. They should also cover an absent key, a value of another type and a reference to a missing object, each of which gives an empty array. For the messages, a null dictionary and a null target should both return 24 with different texts, a name of 255 bytes should be accepted, and one of 256 bytes should return 28 with the key in the message.

@@ -37,10 +37,23 @@
   return own ? fpObjMakeRef(own) : *target;
 }
 
+// The error for a put or a lookup that was given no dictionary to work on.
+int noDictionary(const char* key) {
+  return trvSetError(kErrInvalidArgument, "No dictionary for /%s", key);
+}
+
+// Whether a new value may go under `key`, for which fpDictFind has just given null. It may when the
+// key is absent, or refers to an object that does not exist, which counts as null. Any other
+// reference that failed to load still stands for something, and must not be overwritten.
+bool mayFillEntry(FPDict* dict, const char* key) {
+  return !fpDictFindStored(dict, key) || trvGetError() == kErrNoSuchObject;
+}
+
 }  // namespace
 
 int fpDictPutLink(FPDict* dict, const char* key, const FPObj* target) {
-  if (!dict || !target) return trvSetError(kErrInvalidArgument, "Nothing to link under /%s", key);
+  if (!dict) return noDictionary(key);
+  if (!target) return trvSetError(kErrInvalidArgument, "Nothing to link under /%s", key);
   const FPObj link = linkTo(target);
   return fpDictPutKey(dict, key, &link);
 }
@@ -52,11 +65,15 @@
 }
 
 FPArray* fpDictArrayMade(FPDict* dict, const char* key) {
-  if (FPArray* array = fpDictFindArray(dict, key)) return array;
   if (!dict) {
-    trvSetError(kErrInvalidArgument, "No dictionary for /%s", key);
+    noDictionary(key);
     return nullptr;
   }
+  // Looked up once and with any type, so that null means an absent key or a reference that failed
+  // to load, and the error status is still the loader's when mayFillEntry reads it.
+  const FPObj* found = fpDictFind(dict, key);
+  if (found && found->type == kObjArray) return found->v.array;
+  if (!found && !mayFillEntry(dict, key)) return nullptr;
   FPArray* array = fpArrayCreate(dict->owner, 0);
   // The array is tested before the put, so a failed creation leaves the dictionary unchanged.
   const FPObj value = fpObjMakeArray(array);
@@ -77,6 +94,10 @@
 }
 
 int fpDictPutName(FPDict* dict, const char* key, const char* name) {
-  const FPObj* value = fpObjName(name);
-  return value ? fpDictPutLink(dict, key, value) : trvGetError();
+  if (const FPObj* value = fpObjName(name)) return fpDictPutLink(dict, key, value);
+  // Only a name too long is the fault of this entry, so only that message gains the key. Other
+  // failures (no memory, an engine not started) pass on as they are.
+  const int rc = trvGetError();
+  if (rc != kErrLimitCheck) return rc;
+  return trvSetError(rc, "Name too long for /%s: more than %d bytes", key, kNameMaxLength);
 }
